The kind tables in these tests spell their expectations as bare integers. The two lookups number their kinds independently, so 4 means a report class in one table and RLE in the other, and nothing stops a row from using the wrong meaning. A 0 is also ambiguous in the real-file tests: a sample that could not be read can pass as a correctly refused one. I want each expected kind to be readable where it stands, mix-ups between the two numberings to be caught at build time, and a real-file row to fail when no UID was read. Keep every existing row and its expected value.

The lookups under test, objectKindBySopClass, objectKindByModality and transferSyntaxKind, all return a plain int, and the tests compare those results with integer literals. The meaning of each literal is documented in DicomKinds.h, not beside the row. To judge whether a row is right, I have to remember that 3 is a presentation state for a SOP class but JPEG 2000 for a transfer syntax.

The shared row type makes this worse. UidCase holds a QString and an int, and both the SOP class table and the transfer syntax table use it. Its own comment warns that 4 is the answer for a report class in one lookup and for RLE in the other. That warning is all that protects the tables, because a literal copied from one to the other compiles without complaint.

The second problem concerns 0. fileUid returns a bracketed marker instead of a UID when a file fails to load or lacks the tag. The marker is streamed into the failure message, but a message only appears when the comparison fails. A marker contains no UID, so the lookups in all likelihood answer 0 for it, and one row in each real-file table expects exactly 0.

The row for image_dfl.dcm shows the effect. Suppose the sample is absent. fileUid then returns "<unreadable>", transferSyntaxKind probably returns 0, the row expects 0, and the check passes although no transfer syntax was ever read. The liver_1frame.dcm row has the same weakness with objectKindBySopClass. The other real-file rows expect a nonzero kind, so a missing sample would make them fail.

Both problems come down to an expected kind that does not say what it means, so I treat them together. I will give each numbering its own enumeration in the anonymous namespace: ObjectKind for the object lookups and DecoderRoute for the transfer syntax lookup. The names follow the descriptions in DicomKinds.h. NotHandled and NotDecodable are deliberately different words for the two zeros.

The enumerators count up from zero in the order in which the header documents the kinds. ObjectKind therefore runs from NotHandled at 0 to Waveform at 5, and DecoderRoute runs from NotDecodable at 0 to Rle at 4. That order is now part of what the tests pin, so the comment above the enumerations has to say so; otherwise someone might sort the names and change the expectations without noticing.

I considered plain int constants, which would make the rows readable. They would not stop Rle from landing in the SOP class table, though, because both sides would still be int. With a row type parameterised on the enumeration, UidCase<ObjectKind> accepts only ObjectKind values. A DecoderRoute name or a bare literal in that table no longer compiles, since C++ does not convert either one to an ObjectKind implicitly.

A scoped enumeration would be stricter still, but the production functions return int, so every comparison would need a cast. An unscoped enumeration compares with int directly, and EXPECT_EQ keeps its present form. I fix the underlying type to int because a compiler may otherwise pick an unsigned type for non-negative enumerators, and the comparison with a signed result could then draw a sign warning. The production interface stays as it is, since these names serve the tests alone.

UidCase becomes a template with the same two members, so the brace initialisation of the rows keeps working. The two loops that name UidCase as their element type need adjusting, because the bare template name is not a type there. I use const auto & for them, as the real-file loops already do. The local structs in the real-file tests also take the matching enumeration in place of int, so they get the same protection as the literal tables.

For example, the row for "1.2.840.10008.5.1.4.1.1.88.59" expects 2 today and will expect KeyObject, which is 2. The same UID with a trailing space expects 4 today and will expect ReportOrRt, which is 4. On the other side, "1.2.840.10008.1.2.5" expects 4 today and will expect Rle, also 4. The comparisons are numerically the same as before, but the last two expectations can no longer be confused.

For the real files, I add a check that the string from fileUid does not start with '<'. A UID is made of digits and dots, so it cannot begin with that character, while the bracketed markers do. With image_dfl.dcm absent, the row will now fail, and the message will carry the file name and "<unreadable>". When the file loads and has the tag, the new check passes and the kind comparison decides the row as it does today.

I prefer this to making fileUid assert internally. A fatal assertion needs a function that returns void, so the helper would have to hand the UID back through a parameter. The marker already carries the reason for the failure, and it only has to be rejected. I use EXPECT_FALSE instead of a fatal check so that one missing sample does not hide the remaining rows. A nonzero row with a missing sample will probably report two failures, which is acceptable because both name the same file.

Some details must survive the rewriting of the rows. The strings that end in a space, the explicit length of 26 for the UID with a NUL byte, the two non-ASCII UIDs and the overlong UID are the whole point of their rows, so they stay character for character. The comments between the rows stay as well. The comments above the modality checks and the transfer syntax table speak of 1, 0 and 2; they remain true because the enumerators carry exactly those values.

The new check does depend on the pydicom samples being installed and loadable by DCMTK, including the two whose rows expect 0. The nonzero rows already depend on samples from the same folder, so this is no new kind of requirement. I would still confirm that the DCMTK in use loads image_dfl.dcm completely, because until now a load failure there could go unnoticed. If it does not load, that is precisely what the test should say.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// One row of the SOP class and transfer syntax tables. The two lookups number their kinds
-// independently: 4 is the answer for a report class in one and for RLE in the other.
+// The kinds by name, counted from 0 in the order in which DicomKinds.h documents them; the order
+// is part of what the tests pin. The two lookups number their kinds independently: 4 is the answer
+// for a report class in one and for RLE in the other.
+enum ObjectKind : int { NotHandled, Image, KeyObject, PresentationState, ReportOrRt, Waveform };
+enum DecoderRoute : int { NotDecodable, Native, Jpeg, Jpeg2000, Rle };
+
+// One row of the SOP class and transfer syntax tables. Kind is the enumeration of the lookup under
+// test, so a name from the other one does not compile.
+template <typename Kind>
 struct UidCase
 {
     QString uid;
-    int kind;
+    Kind kind;
 };
 
 // SOP Class UID and Transfer Syntax UID as DCMTK reads them from the file.
@@ -32,7 +39,8 @@
     DcmFileFormat file;
     const QString path = pydicomTestFile(name);
     // The bracketed markers are returned in place of a UID, so the message streamed by the caller
-    // tells a file that failed to load from one that lacks the tag.
+    // tells a file that failed to load from one that lacks the tag. No UID starts with '<', so the
+    // callers reject a marker by that character.
     if (file.loadFile(QFile::encodeName(path).constData()).bad())
         return QStringLiteral("<unreadable>");
     OFString value;
@@ -52,42 +60,42 @@
     // 26 characters of CT root and dot plus 174 nines make 200, well over the 64 that DICOM allows
     // in a UID. It still has to classify by its root.
     const QString longUid = QStringLiteral("1.2.840.10008.5.1.4.1.1.2.") + QString(174, QLatin1Char('9'));
-    const UidCase cases[] = {
-        {QString(), 0},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.2"), 1},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.1.1"), 1},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.12.1"), 1},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.128.1"), 1},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.77.1.5.3"), 0},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.77.1.4"), 1},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.77"), 1},
-        {QStringLiteral("1.2.840.10008.5.1.1.29"), 1},
-        {QStringLiteral("1.2.840.10008.5.1.1.30"), 1},
-        {QStringLiteral("1.2.840.10008.5.1.1.29.1"), 0},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.88.59"), 2},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.88.22"), 4},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.88"), 4},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.481.2"), 4},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.11.1"), 3},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.9.1.1"), 5},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.9"), 5},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.9.5.1"), 0},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.130"), 0},
+    const UidCase<ObjectKind> cases[] = {
+        {QString(), NotHandled},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.2"), Image},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.1.1"), Image},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.12.1"), Image},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.128.1"), Image},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.77.1.5.3"), NotHandled},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.77.1.4"), Image},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.77"), Image},
+        {QStringLiteral("1.2.840.10008.5.1.1.29"), Image},
+        {QStringLiteral("1.2.840.10008.5.1.1.30"), Image},
+        {QStringLiteral("1.2.840.10008.5.1.1.29.1"), NotHandled},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.88.59"), KeyObject},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.88.22"), ReportOrRt},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.88"), ReportOrRt},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.481.2"), ReportOrRt},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.11.1"), PresentationState},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.9.1.1"), Waveform},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.9"), Waveform},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.9.5.1"), NotHandled},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.130"), NotHandled},
         // A root followed by a dot inside another UID classifies it.
-        {QStringLiteral("1.3.6.1.4.1.9999.1.2.840.10008.5.1.4.1.1.4.7"), 1},
-        {QStringLiteral("9.1.2.840.10008.5.1.4.1.1.481.5"), 4},
+        {QStringLiteral("1.3.6.1.4.1.9999.1.2.840.10008.5.1.4.1.1.4.7"), Image},
+        {QStringLiteral("9.1.2.840.10008.5.1.4.1.1.481.5"), ReportOrRt},
         // Text from files and DICOMDIRs: no crash, a kind from the tables.
-        {longUid, 1},
-        {QString(200, QLatin1Char('.')), 0},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.2\u00e9"), 0},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.2.\u4e2d"), 1},
-        {QString::fromUtf8("1.2.840.10008.5.1.4.1.1.2\0", 26), 0},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.2 "), 0},
+        {longUid, Image},
+        {QString(200, QLatin1Char('.')), NotHandled},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.2\u00e9"), NotHandled},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.2.\u4e2d"), Image},
+        {QString::fromUtf8("1.2.840.10008.5.1.4.1.1.2\0", 26), NotHandled},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.2 "), NotHandled},
         // Not equal to the key object class, but inside the report root.
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1.88.59 "), 4},
-        {QStringLiteral("1.2.840.10008.5.1.4.1.1"), 0},
-    };
-    for (const UidCase &c : cases)
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1.88.59 "), ReportOrRt},
+        {QStringLiteral("1.2.840.10008.5.1.4.1.1"), NotHandled},
+    };
+    for (const auto &c : cases)
         EXPECT_EQ(DicomUtils::objectKindBySopClass(c.uid), c.kind) << c.uid.toStdString();
 }
 
@@ -95,16 +103,18 @@
 {
     const struct {
         const char *file;
-        int kind;
+        ObjectKind kind;
     } cases[] = {
-        {"CT_small.dcm", 1},    {"test-SR.dcm", 4},      {"reportsi.dcm", 4},
-        {"rtplan.dcm", 4},      {"rtstruct.dcm", 4},     {"rtdose.dcm", 4},
-        {"waveform_ecg.dcm", 5}, {"liver_1frame.dcm", 0},
+        {"CT_small.dcm", Image},        {"test-SR.dcm", ReportOrRt},  {"reportsi.dcm", ReportOrRt},
+        {"rtplan.dcm", ReportOrRt},     {"rtstruct.dcm", ReportOrRt}, {"rtdose.dcm", ReportOrRt},
+        {"waveform_ecg.dcm", Waveform}, {"liver_1frame.dcm", NotHandled},
     };
     for (const auto &c : cases) {
         // SOP Class UID is read from the dataset, hence false; the meta header stores its copy
         // under a different tag.
         const QString uid = fileUid(QString::fromLatin1(c.file), DCM_SOPClassUID, false);
+        // A marker must not pass for a class that is really not handled.
+        EXPECT_FALSE(uid.startsWith(QLatin1Char('<'))) << c.file << " " << uid.toStdString();
         EXPECT_EQ(DicomUtils::objectKindBySopClass(uid), c.kind) << c.file << " " << uid.toStdString();
     }
 }
@@ -113,12 +123,12 @@
 {
     // Matching is case sensitive, so "ecg" falls through to 1. An empty modality also gives 1,
     // whereas an empty SOP class gives 0.
-    EXPECT_EQ(DicomUtils::objectKindByModality(QStringLiteral("ECG")), 5);
-    EXPECT_EQ(DicomUtils::objectKindByModality(QStringLiteral("ecg")), 1);
-    EXPECT_EQ(DicomUtils::objectKindByModality(QStringLiteral("SR")), 4);
-    EXPECT_EQ(DicomUtils::objectKindByModality(QStringLiteral("KO")), 2);
-    EXPECT_EQ(DicomUtils::objectKindByModality(QStringLiteral("CT")), 1);
-    EXPECT_EQ(DicomUtils::objectKindByModality(QString()), 1);
+    EXPECT_EQ(DicomUtils::objectKindByModality(QStringLiteral("ECG")), Waveform);
+    EXPECT_EQ(DicomUtils::objectKindByModality(QStringLiteral("ecg")), Image);
+    EXPECT_EQ(DicomUtils::objectKindByModality(QStringLiteral("SR")), ReportOrRt);
+    EXPECT_EQ(DicomUtils::objectKindByModality(QStringLiteral("KO")), KeyObject);
+    EXPECT_EQ(DicomUtils::objectKindByModality(QStringLiteral("CT")), Image);
+    EXPECT_EQ(DicomUtils::objectKindByModality(QString()), Image);
 }
 
 TEST(DicomKindTables, TransferSyntaxKind)
@@ -127,34 +137,34 @@
     // component must be written canonically: 50 gives 2, but 050, +50 and a space before 50 give
     // 0. The long run of nines exceeds a 64-bit integer and must give 0 instead of wrapping into a
     // valid number.
-    const UidCase cases[] = {
-        {QStringLiteral("1.2.840.10008.1.2"), 1},
-        {QStringLiteral("1.2.840.10008.1.2.1"), 1},
-        {QStringLiteral("1.2.840.10008.1.2.2"), 1},
-        {QStringLiteral("1.2.840.10008.1.2.5"), 4},
-        {QStringLiteral("1.2.840.10008.1.2.4.50"), 2},
-        {QStringLiteral("1.2.840.10008.1.2.4.57"), 2},
-        {QStringLiteral("1.2.840.10008.1.2.4.66"), 2},
-        {QStringLiteral("1.2.840.10008.1.2.4.70"), 2},
-        {QStringLiteral("1.2.840.10008.1.2.4.80"), 2},
-        {QStringLiteral("1.2.840.10008.1.2.4.81"), 2},
-        {QStringLiteral("1.2.840.10008.1.2.4.90"), 3},
-        {QStringLiteral("1.2.840.10008.1.2.4.91"), 3},
-        {QStringLiteral("1.2.840.10008.1.2.4.49"), 0},
-        {QStringLiteral("1.2.840.10008.1.2.4.67"), 0},
-        {QStringLiteral("1.2.840.10008.1.2.4.92"), 0},
-        {QStringLiteral("1.2.840.10008.1.2.4.100"), 0},
-        {QStringLiteral("1.2.840.10008.1.2.1.99"), 0},
-        {QStringLiteral("1.2.840.10008.1.2.4.050"), 0},
-        {QStringLiteral("1.2.840.10008.1.2.4.+50"), 0},
-        {QStringLiteral("1.2.840.10008.1.2.4. 50"), 0},
-        {QStringLiteral("1.2.840.10008.1.2.4.70 "), 0},
-        {QStringLiteral("1.2.840.10008.1.2.4."), 0},
-        {QStringLiteral("1.2.840.10008.1.2.4.99999999999999999999"), 0},
-        {QStringLiteral("1.2.840.10008.1.2 "), 0},
-        {QString(), 0},
-    };
-    for (const UidCase &c : cases)
+    const UidCase<DecoderRoute> cases[] = {
+        {QStringLiteral("1.2.840.10008.1.2"), Native},
+        {QStringLiteral("1.2.840.10008.1.2.1"), Native},
+        {QStringLiteral("1.2.840.10008.1.2.2"), Native},
+        {QStringLiteral("1.2.840.10008.1.2.5"), Rle},
+        {QStringLiteral("1.2.840.10008.1.2.4.50"), Jpeg},
+        {QStringLiteral("1.2.840.10008.1.2.4.57"), Jpeg},
+        {QStringLiteral("1.2.840.10008.1.2.4.66"), Jpeg},
+        {QStringLiteral("1.2.840.10008.1.2.4.70"), Jpeg},
+        {QStringLiteral("1.2.840.10008.1.2.4.80"), Jpeg},
+        {QStringLiteral("1.2.840.10008.1.2.4.81"), Jpeg},
+        {QStringLiteral("1.2.840.10008.1.2.4.90"), Jpeg2000},
+        {QStringLiteral("1.2.840.10008.1.2.4.91"), Jpeg2000},
+        {QStringLiteral("1.2.840.10008.1.2.4.49"), NotDecodable},
+        {QStringLiteral("1.2.840.10008.1.2.4.67"), NotDecodable},
+        {QStringLiteral("1.2.840.10008.1.2.4.92"), NotDecodable},
+        {QStringLiteral("1.2.840.10008.1.2.4.100"), NotDecodable},
+        {QStringLiteral("1.2.840.10008.1.2.1.99"), NotDecodable},
+        {QStringLiteral("1.2.840.10008.1.2.4.050"), NotDecodable},
+        {QStringLiteral("1.2.840.10008.1.2.4.+50"), NotDecodable},
+        {QStringLiteral("1.2.840.10008.1.2.4. 50"), NotDecodable},
+        {QStringLiteral("1.2.840.10008.1.2.4.70 "), NotDecodable},
+        {QStringLiteral("1.2.840.10008.1.2.4."), NotDecodable},
+        {QStringLiteral("1.2.840.10008.1.2.4.99999999999999999999"), NotDecodable},
+        {QStringLiteral("1.2.840.10008.1.2 "), NotDecodable},
+        {QString(), NotDecodable},
+    };
+    for (const auto &c : cases)
         EXPECT_EQ(DicomUtils::transferSyntaxKind(c.uid), c.kind) << c.uid.toStdString();
 }
 
@@ -162,17 +172,18 @@
 {
     const struct {
         const char *file;
-        int kind;
+        DecoderRoute kind;
     } cases[] = {
-        {"MR_small.dcm", 1},          {"MR_small_implicit.dcm", 1},
-        {"MR_small_bigendian.dcm", 1}, {"MR_small_RLE.dcm", 4},
-        {"MR_small_jpeg_ls_lossless.dcm", 2}, {"MR_small_jp2klossless.dcm", 3},
-        {"image_dfl.dcm", 0},
+        {"MR_small.dcm", Native},                {"MR_small_implicit.dcm", Native},
+        {"MR_small_bigendian.dcm", Native},      {"MR_small_RLE.dcm", Rle},
+        {"MR_small_jpeg_ls_lossless.dcm", Jpeg}, {"MR_small_jp2klossless.dcm", Jpeg2000},
+        {"image_dfl.dcm", NotDecodable},
     };
     for (const auto &c : cases) {
         // Transfer Syntax UID belongs to the file meta group, hence true; a search of the dataset
         // would end in the missing marker.
         const QString uid = fileUid(QString::fromLatin1(c.file), DCM_TransferSyntaxUID, true);
+        EXPECT_FALSE(uid.startsWith(QLatin1Char('<'))) << c.file << " " << uid.toStdString();
         EXPECT_EQ(DicomUtils::transferSyntaxKind(uid), c.kind) << c.file << " " << uid.toStdString();
     }
 }
